When a frosted panel overhangs the edge of its host window, the area outside the window is filled with solid black before the blur runs. The blur then drags that black back into the visible part of the panel, so the glass shows a dark band along the window edge that matches nothing behind it. The overhanging area should carry on the colours found at the window's edge, on the sides and in the corners, so that the frost keeps an even tone there. It must stay opaque, and panels that lie fully inside the window should look as they do now.

When r differs from rect, part of the requested rectangle lies outside the host. frostedCapture then creates an image the size of the full rectangle, fills it with Qt::black and draws the grabbed part at its offset. The result goes straight to blur(shot, sigma). The comment above the block says that outside pixels count as the capture's edge, but the code does not do that: they are black whatever the edge looks like. The black does keep the rim opaque, which is the other half of what the comment promises.

The harm comes from the order of the steps. A blur averages each pixel with its neighbours, so black placed beside the grabbed part before blurring leaks into it. The menu panel passes its own aligned rectangle with kMenuBlurSigma, which is 12.0, so the leak can reach well over ten pixels into the visible glass. The dialog layer passes the host's whole rectangle, so r equals rect there and this block does not run for it.

Take a host at (0, 0) sized 800×600 and a rect at (-10, 0) sized 100×50. The grabbed part is 90×50 and lands at (10, 0). Today columns 0 to 9 of the full image are black. If the window is an even grey of 200, the blur input jumps from 0 to 200 between columns 9 and 10, and the first visible columns come out darker than 200. With the nearest column repeated outwards, columns 0 to 9 also hold 200. The blur input is then flat, and a blur that normalises its weights has no dark step to spread.

A corner needs both directions. With the same host and a rect at (-20, -30) sized 200×100, the grabbed part is 180×70 and lands at (20, 30). I first extend rows 30 to 99 to the left, using the pixel in column 20 of each row. Then I copy the finished row 30 into rows 0 to 29. Because row 30 is already complete across its width, the corner takes the colour of pixel (20, 30) without a separate case. The right and bottom sides work the same way, and a side with no overhang gives an empty range that writes nothing.

I considered replacing the black with one average colour of the capture. That would still leave a step wherever the edge differs from the average, for example where a light toolbar meets a dark text area. Blurring only the grabbed part and padding afterwards would leave the overhang unblurred and would make the result depend on how the supplied blur treats its own borders. Repeating the edge pixels before the blur avoids both problems, and it is what the existing comment already describes. Far from the window edge the repeated pixels form straight streaks, but the blur softens them and that part lies outside the window anyway.

I keep the black fill and the drawImage call. If the host grab contains translucent pixels, they are still composited over black, so the image is opaque before any pixel is repeated. The repeated pixels are copied from that composited image and are therefore opaque too. The image is Format_ARGB32_Premultiplied, so every pixel is one QRgb and whole pixels can be copied through scanLine. The painter must have ended before the rows are written, which the present p.end() already ensures.

Writing rows directly adds one risk: a QImage that could not be allocated has no scan lines. The extending step therefore returns early for a null image, so such an image still reaches the blur as it does today. The extra cost is a single pass over the overhanging pixels. The row operations come from the standard algorithms, so the file should include that header itself.

A test can install a blur function that returns its input unchanged, which exposes the exact pixels handed to the blur. It should give the host distinct colours along its edges and check an overhang on the left, on the right and in a corner against the nearest host pixel, including full alpha. A rectangle inside the host should return just the grabbed pixels. The test should put the previous blur function back afterwards, because the slot is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Draws the look the menus and dialogs share, and keeps the one blur function their frosted panels
- * use. frostedCapture grabs what lies under a rectangle of the host and blurs it. paintGlass lays
+ * use. frostedCapture grabs what lies under a rectangle of the host and blurs it; where the
+ * rectangle overhangs the host, the host's edge pixels are repeated outwards. paintGlass lays
  * that capture, or a near-opaque fill when the capture is null, under a tinted rounded card.
  * paintPill draws the raised entry buttons in their hover, press, focus and disabled states.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 
 namespace quenlor::menu_look {
 
@@ -19,6 +21,26 @@
 BlurFunction& blurSlot() {
     static BlurFunction blur;
     return blur;
+}
+
+// Repeats the outermost pixels of `inner` up to the borders of `image`, which has 32 bits per pixel
+// and contains `inner` completely. A corner takes the colour of the nearest corner of `inner`.
+void extendEdges(QImage& image, const QRect& inner) {
+    // An image that could not be allocated has no rows to write.
+    if (image.isNull())
+        return;
+    const auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    const int width = image.width();
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        QRgb* line = row(y);
+        std::fill(line, line + inner.left(), line[inner.left()]);
+        std::fill(line + inner.right() + 1, line + width, line[inner.right()]);
+    }
+    // The rows of `inner` now span the full width, so copying them fills the corners as well.
+    for (int y = 0; y < inner.top(); ++y)
+        std::copy_n(row(inner.top()), width, row(y));
+    for (int y = inner.bottom() + 1; y < image.height(); ++y)
+        std::copy_n(row(inner.bottom()), width, row(y));
 }
 } // namespace
 
@@ -70,16 +92,19 @@
     // whatever the screen's pixel ratio, so sigma is measured in host units.
     shot.setDevicePixelRatio(1.0);
     shot = shot.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Pixels of the host outside the capture count as the capture's edge, so the card has no
-    // see-through rim where it overhangs the window.
+    // Where the card overhangs the window, the nearest pixels of the grabbed part are repeated. The
+    // card has no see-through rim there, and the blur draws no foreign colour into the visible part.
     if (r != rect) {
         // The grabbed part is drawn at its offset inside a black image the size of the full
-        // rectangle; in the example above it lands at (10, 0).
+        // rectangle; in the example above it lands at (10, 0). The black only backs translucent
+        // pixels of the host: extendEdges overwrites all of it outside `inner`.
+        const QRect inner = r.translated(-rect.topLeft());
         QImage full(rect.size(), QImage::Format_ARGB32_Premultiplied);
         full.fill(Qt::black);
         QPainter p(&full);
-        p.drawImage(r.topLeft() - rect.topLeft(), shot);
+        p.drawImage(inner.topLeft(), shot);
         p.end();
+        extendEdges(full, inner);
         shot = full;
     }
     return blur(shot, sigma);
